A battery's device answers an information query only for the general record. Asking for BatteryEstimatedTime fails with ERROR_INVALID_FUNCTION, and the AtRate the caller puts in the query is ignored. Programs that show remaining running time through the battery interface therefore get nothing.

Make BatteryEstimatedTime answer with a ULONG of seconds. A zero AtRate means the present drain; a negative one means that drain in mW. Where no time can be given, such as on mains with AtRate zero or for a positive AtRate, answer BATTERY_UNKNOWN_TIME. The general record and the errors for other levels must stay as they are.

QueryInformation accepts a level up to BatterySerialNumber and then refuses everything except BatteryInformation with ERROR_INVALID_FUNCTION. The comment there says so plainly: the machine's batteries answer only the general information. BatteryEstimatedTime is therefore a valid level that always fails, although the device has what it needs to answer it.

The ingredients are a charge and a rate. BatteryStatusOf yields a BATTERY_STATUS with Capacity in mWh and Rate in mW, where a negative rate means discharging. BATTERY_QUERY_INFORMATION also carries AtRate, a LONG, which nothing in the level handling reads. The class header already defines BATTERY_UNKNOWN_TIME for the cases without an answer. No protocol field or header has to change.

A caller could query the status and divide for itself, but that does not replace the level. A program written for the battery class may ask the driver for the time and treat a failure as a battery that cannot tell. Answering the level in the device also keeps the rules about signs and unknown markers in one place.

I take AtRate with the same sign convention as Rate. A negative value is a drain to calculate with, zero stands for the present drain, and a positive value describes charging, for which there is no running time. The alternative is to take the absolute value of whatever comes in, but that would report a running time for a charging rate copied from a status record. BATTERY_UNKNOWN_TIME is the honest answer there.

Take a battery that runs the machine with 25000 mWh left and a rate of -12500 mW. Today a BatteryEstimatedTime query with AtRate 0 and the right tag gives ERROR_INVALID_FUNCTION. With the new code it succeeds and returns 7200, which is 25000 times 3600 divided by 12500, and *returned is 4. If the same query carries AtRate -50000, it returns 1800, because the caller's rate takes the place of the present one.

When AtRate is zero, I check BATTERY_DISCHARGING in PowerState before using the rate. On mains the battery drives nothing, so the time is unknown whatever number the rate holds. When the caller gives a negative AtRate, the power source does not matter: the question is how long the present charge would last at that drain, and this can be answered on mains as well. That is useful to a program that wants to predict the running time before the plug is pulled.

The unknown markers need care because they are ordinary bit patterns. BATTERY_UNKNOWN_RATE is 0x80000000, which in a LONG is the lowest negative number, so a plain sign test would accept it as an enormous drain. SecondsAtRate compares the bits first and returns BATTERY_UNKNOWN_TIME. This covers both the battery's own rate and an AtRate that a caller copied unread from a status record. A capacity of BATTERY_UNKNOWN_CAPACITY leads to the same answer.

The arithmetic has to be done in 64 bits. A capacity above 1193046 mWh multiplied by 3600 no longer fits a ULONG, and a large pack at a small rate could also give a quotient that does not fit. With a 64-bit kSecondsPerHour the product is safe, and a quotient that reaches 0xFFFFFFFF becomes BATTERY_UNKNOWN_TIME instead of wrapping to a short time. The rate is widened before it is negated, and zero and positive rates have already returned, so the divisor is never zero.

The facts also carry shortStatusFault, which makes the status query leave out the rate. A battery that does not report its rate should not reveal it indirectly through an estimate, so with this fault an AtRate of zero gives BATTERY_UNKNOWN_TIME. An explicit negative AtRate still works, because then only the capacity is needed, and the short status record ends just before Rate and so still contains the capacity.

A second level makes the body of QueryInformation awkward if it stays one straight run of code. It checks the buffer against the general record's size, builds the record and copies it in place. I move the construction of that record into BatteryInformationOf, next to the function that works out the time, and let a switch choose between the levels. The default case keeps ERROR_INVALID_FUNCTION, so the temperature, name and serial number levels are refused as before. I do not answer those, because nothing here supplies a value for them and I would have to make one up.

The size check and the copy are the same for both levels, so they go into a small static template, Answer, beside Fail. It refuses a buffer smaller than the record with ERROR_INSUFFICIENT_BUFFER, otherwise copies the whole record and sets *returned. I leave the tag and status queries alone. The status query can return a shortened record, and bending Answer to cover that would make it harder to read.

The order of the errors has to stay. A wrong tag still gives ERROR_FILE_NOT_FOUND before the level is looked at, a level above BatterySerialNumber gives ERROR_INVALID_PARAMETER, and an unsupported level gives ERROR_INVALID_FUNCTION even with an empty output buffer. Only then does the buffer size count. For the general record the values do not change either: a full capacity of 50000 mWh still gives 5000 for DefaultAlert1 and 1500 for DefaultAlert2, since the assignments move over with the same expressions.

The one visible difference for callers is that BatteryEstimatedTime succeeds where it used to fail. A program that used the failure as a signal to do its own division now has to handle BATTERY_UNKNOWN_TIME, which is part of the published interface. The device installer code uses only the interface path and the instance name, so it is not affected. It still has to be checked whether any existing test uses this level as its example of an unsupported one; the temperature level would serve that purpose equally well.

Tests should pin down the two worked results, 7200 for the present drain and 1800 for AtRate -50000. They should also cover a battery on mains with AtRate zero, a positive AtRate, the unknown-rate marker as AtRate, and the short-status fault, all of which expect BATTERY_UNKNOWN_TIME with success. An output buffer of three bytes should give ERROR_INSUFFICIENT_BUFFER. An empty battery is worth a case too: with capacity 0 and a real drain the answer is 0 seconds, not unknown.

@@ -1,5 +1,5 @@
-// A battery's device: its tag, its information and its status, as the battery class
-// driver answers them for the machine's battery in one slot.
+// A battery's device: its tag, its information, the time it still lasts and its status,
+// as the battery class driver answers them for the machine's battery in one slot.
 #include "machine/BatteryDevice.h"
 
 #include <batclass.h>
@@ -22,11 +22,54 @@
 constexpr const char* kNameSuffix = "#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}";
 // How often a waiting request looks at the battery again.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// Capacities are in mWh and rates in mW, so one divided by the other is in hours.
+constexpr uint64_t kSecondsPerHour = 3600;
 
 const proto::BatteryFacts* Find(const proto::HardwareFacts& facts, uint32_t slot) {
     for (const auto& b : facts.batteries)
         if (b.slot == slot) return &b;
     return nullptr;
+}
+
+// BATTERY_INFORMATION of one battery.
+BATTERY_INFORMATION BatteryInformationOf(const proto::BatteryFacts& battery) {
+    BATTERY_INFORMATION info{};
+    info.Capabilities = BATTERY_SYSTEM_BATTERY;
+    info.Technology = 1;  // rechargeable
+    std::memcpy(info.Chemistry, "LION", 4);
+    info.DesignedCapacity = battery.designCapacity;
+    info.FullChargedCapacity = battery.fullCapacity;
+    // The maker's suggested alarms: low at 10 %, warning at 3 % of a full charge.
+    info.DefaultAlert1 = battery.fullCapacity / 10;
+    info.DefaultAlert2 = battery.fullCapacity * 3 / 100;
+    return info;
+}
+
+// The seconds that `capacity` (mWh) lasts at `rate` (mW, negative while discharging);
+// BATTERY_UNKNOWN_TIME when either is unknown or the rate is no drain.
+ULONG SecondsAtRate(ULONG capacity, LONG rate) {
+    if (capacity == BATTERY_UNKNOWN_CAPACITY) return BATTERY_UNKNOWN_TIME;
+    // The mark of an unknown rate is a negative number too, so the sign alone does not do.
+    if (static_cast<ULONG>(rate) == BATTERY_UNKNOWN_RATE) return BATTERY_UNKNOWN_TIME;
+    if (rate >= 0) return BATTERY_UNKNOWN_TIME;
+    uint64_t drain = static_cast<uint64_t>(-static_cast<int64_t>(rate));
+    uint64_t seconds = capacity * kSecondsPerHour / drain;
+    // A time too long for the answer is as good as unknown.
+    if (seconds >= BATTERY_UNKNOWN_TIME) return BATTERY_UNKNOWN_TIME;
+    return static_cast<ULONG>(seconds);
+}
+
+// How long the battery's present charge lasts, in seconds: at `atRate` (mW, negative
+// while discharging), or at the present drain when that is 0.
+ULONG EstimatedTimeOf(const proto::HardwareFacts& facts, const proto::BatteryFacts& battery,
+                      LONG atRate) {
+    BATTERY_STATUS status = BatteryStatusOf(facts, battery);
+    if (atRate != 0) return SecondsAtRate(status.Capacity, atRate);
+    // On mains there is no present drain.
+    if ((status.PowerState & BATTERY_DISCHARGING) == 0) return BATTERY_UNKNOWN_TIME;
+    // faults.short_status: a miniport without the rate cannot calculate with it.
+    if (facts.shortStatusFault) return BATTERY_UNKNOWN_TIME;
+    return SecondsAtRate(status.Capacity, status.Rate);
 }
 
 // Waits up to `timeoutMs` (0xFFFFFFFF: without end) until `done(facts)` holds; the
@@ -82,6 +125,8 @@
         return true;
     }
 
+    // The level selects the answer: the general record or the estimated time, the only
+    // one that AtRate matters to.
     bool QueryInformation(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                           DWORD* error) {
         if (inSize < sizeof(BATTERY_QUERY_INFORMATION)) return Fail(error, ERROR_INVALID_PARAMETER);
@@ -94,23 +139,17 @@
         if (b == nullptr || b->tag != query.BatteryTag) return Fail(error, ERROR_FILE_NOT_FOUND);
         if (query.InformationLevel > BatterySerialNumber)
             return Fail(error, ERROR_INVALID_PARAMETER);
-        // The machine's batteries answer only the general information; a miniport
-        // answers a level it does not keep with STATUS_INVALID_DEVICE_REQUEST.
-        if (query.InformationLevel != BatteryInformation)
-            return Fail(error, ERROR_INVALID_FUNCTION);
-        if (outSize < sizeof(BATTERY_INFORMATION)) return Fail(error, ERROR_INSUFFICIENT_BUFFER);
-        BATTERY_INFORMATION info{};
-        info.Capabilities = BATTERY_SYSTEM_BATTERY;
-        info.Technology = 1;  // rechargeable
-        std::memcpy(info.Chemistry, "LION", 4);
-        info.DesignedCapacity = b->designCapacity;
-        info.FullChargedCapacity = b->fullCapacity;
-        // The maker's suggested alarms: low at 10 %, warning at 3 % of a full charge.
-        info.DefaultAlert1 = b->fullCapacity / 10;
-        info.DefaultAlert2 = b->fullCapacity * 3 / 100;
-        std::memcpy(out, &info, sizeof info);
-        *returned = sizeof info;
-        return true;
+        switch (query.InformationLevel) {
+            case BatteryInformation:
+                return Answer(BatteryInformationOf(*b), out, outSize, returned, error);
+            case BatteryEstimatedTime:
+                return Answer(EstimatedTimeOf(facts, *b, query.AtRate), out, outSize, returned,
+                              error);
+            default:
+                // A miniport answers a level it does not keep with
+                // STATUS_INVALID_DEVICE_REQUEST.
+                return Fail(error, ERROR_INVALID_FUNCTION);
+        }
     }
 
     // Answers once the status differs from what the caller gave, or its time is up.
@@ -142,6 +181,16 @@
         return true;
     }
 
+    // Gives the caller the whole record, or fails when `out` is too small for it.
+    template <class Record>
+    static bool Answer(const Record& record, void* out, DWORD outSize, DWORD* returned,
+                       DWORD* error) {
+        if (outSize < sizeof record) return Fail(error, ERROR_INSUFFICIENT_BUFFER);
+        std::memcpy(out, &record, sizeof record);
+        *returned = sizeof record;
+        return true;
+    }
+
     static bool Fail(DWORD* error, DWORD code) {
         *error = code;
         return false;
